When a program under test starts processes of its own, RunProgram loses track of them. A timeout ends only the program, and a normal exit also leaves its children running. Such a child may still be writing to the captured output while it is read, and it may keep the temporary files open.

Every run should end with nothing it started still alive, on timeout and on normal exit alike, before the output is read. Status and captured text otherwise stay as they are. If this containment cannot be set up, the run should report a failed start, with the error number of the step that failed.

RunProgram knows exactly one process, the one whose handle CreateProcessW puts into process.hProcess. It waits for that handle, and on a timeout it calls TerminateProcess on it and waits again. TerminateProcess ends one process and does not touch the processes which that process has started. Windows has no built-in rule that children die with their parent, so any helper the program launched simply carries on.

This matters because of the streams. CreateProcessW is called with TRUE for handle inheritance, and the standard handles are inheritable so that the program can use them. The program can pass them on to its own children in the same way. A surviving child can therefore still hold the stdout and stderr files when ReadFileBytes reads them. The existing comment says the second wait makes sure that the program has stopped writing, and this is true for the program alone.

There is a second effect after the read. TempDir removes its folder with everything in it, and Windows is reluctant to delete a file that another process has open. A surviving child probably leaves the folder behind, and it also keeps using the machine while later tests run. The normal exit has the same weakness as the timeout, because that path ends nothing at all.

The fitting tool is a job object. A process assigned to a job passes its membership on to the processes it creates, so the system keeps the list and I do not have to. The alternative is to walk a process snapshot and follow parent ids. That is racy, because a new child can appear during the walk, and a parent id can refer to a process that is already gone and whose number has been reused. A job has neither problem, and TerminateJobObject ends all its members in one call.

The order of the start matters. If the program ran immediately, it could launch a child before AssignProcessToJobObject took effect, and that child would be outside the job. I therefore create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. No instruction of the program's own code runs before it is a member. The job does not set either of the breakaway limits, so a child cannot leave it by asking for CREATE_BREAKAWAY_FROM_JOB.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. EndJob terminates the members explicitly, so the flag is not needed on the usual path. It covers the test process itself being killed in the middle of a run: the system then closes the last handle to the job, and the members end with it. The job handle is created with null security attributes, so it is not inheritable, and a child cannot keep the job open by accident.

TerminateJobObject has the same property as TerminateProcess: it can return before the processes are gone. A job handle is not signalled when the job becomes empty, so waiting on it does not help. A completion port could deliver a message for that moment, but it needs a port, an association and a message loop for one short wait. I prefer to ask for ActiveProcesses with QueryInformationJobObject and sleep for one millisecond between questions. If the query fails, the loop stops instead of spinning. I keep the wait on process.hProcess after it, because that handle is the most direct evidence that the program itself has ended.

Take a program that starts a child with inherited handles and then hangs, run with timeout_ms at 500. Today the wait times out, TerminateProcess ends the program, run.status stays -1, and the files are read while the child is still alive. With the job, the same wait times out and run.status is still -1, but EndJob ends both processes before either file is read. The text that both had written up to that point is still captured.

Now take a program that starts a child sleeping for a minute and returns 0 at once. Today run.status becomes 0 and RunProgram returns while the child sleeps on. Under the new lines GetExitCodeProcess runs first, so run.status is 0 as before, and EndJob then ends the child. The exit code 1 passed to TerminateJobObject cannot leak into the result, because the code is read before that call and only after a wait that succeeded.

This second case is a deliberate change in behaviour. Output that a child would print after its parent has exited is no longer awaited, but it was never reliably awaited: whether it reached run.out depended on how quickly the files were read. Letting children run on after a normal exit would keep that race, and it would also contradict the kill-on-close limit. A test that needs a child's output should have the program wait for the child.

Starting now has more steps that can fail, so cleanup needs care. If CreateProcessW succeeds but the assignment or the resume fails, a suspended process exists that may not belong to the job. StartInJob ends that process by its own handle, waits for it, closes its two handles and then closes the job. I considered continuing without a job in this situation. That would bring back the old leak silently on exactly the machines where it is hardest to notice, so the run reports a failed start instead. Since Windows 8 jobs can be nested, so a test runner that is itself in a job is normally no obstacle, although a job with user-interface limits can still refuse.

The error number needs attention as well. At present GetLastError() is called while the message is built, after the CloseHandle loop, and any call in between is allowed to replace the value. The new cleanup adds more such calls, so StartInJob and CreateRunJob save the code and restore it with SetLastError, and RunProgram copies it before closing the stream handles. For a program path that does not exist, the message keeps its form, "cannot start", the program and "(error 2)". If one of the stream files cannot be opened, the start is still skipped, and the number is whatever the last open left behind.

The signature of RunProgram and the ProgramRun result do not change, so the CLI tests that start nimbix.exe through it compile as they are. The declared promise that a run which has not ended after timeout_ms is ended with status -1 also holds, now for the children too. The file's opening comment describes how a run works, so it should mention the job.

A test should pin down both endings. One case starts a command interpreter that launches a slow child and outlives a short timeout, and expects status -1 and that a marker file the child would write later never appears. The other lets the interpreter exit at once with a background child, and expects the interpreter's own exit code and again no marker. A plain run with a nonzero exit code and text on both streams guards the ordinary path. Under Wine the job calls should be checked once as well, since its support for them probably depends on the version.

@@ -1,10 +1,11 @@
 /*
  * Starts a Windows program with its three standard streams tied to files in a temporary folder,
  * waits for it, and reads the files back. Using files means that nobody has to drain a pipe while
- * the program runs, however much it prints. Arguments travel from UTF-8 to UTF-16 and are then
- * quoted into the single command line that CreateProcessW takes. The remaining functions are plain
- * text helpers that prepare paths and command words or even out line ends, and they share no state
- * with the run.
+ * the program runs, however much it prints. The program and the processes it starts share a job
+ * object that ends with the run, so that none of them outlives it. Arguments travel from UTF-8 to
+ * UTF-16 and are then quoted into the single command line that CreateProcessW takes. The remaining
+ * functions are plain text helpers that prepare paths and command words or even out line ends, and
+ * they share no state with the run.
  */
 #include <windows.h>
 
@@ -56,6 +57,67 @@
   return out;
 }
 
+// An empty job for the processes of one run, or null with the reason in GetLastError().
+HANDLE CreateRunJob() {
+  // No security attributes, so the handle is not inherited and only this process keeps the job
+  // open.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // If the test itself is killed during a run, the system closes the job's handle; this limit then
+  // ends the processes in it.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    const DWORD error = GetLastError();
+    CloseHandle(job);
+    SetLastError(error);
+    return nullptr;
+  }
+  return job;
+}
+
+// Starts the program in a job of its own, which every process it starts joins too. Returns the job
+// and fills in process, or returns null with the reason in GetLastError() and nothing left running.
+HANDLE StartInJob(const std::wstring& program, std::wstring command, STARTUPINFOW startup,
+                  PROCESS_INFORMATION* process) {
+  HANDLE job = CreateRunJob();
+  if (job == nullptr) return nullptr;
+  // Suspended, so that the program cannot start a child before it belongs to the job.
+  // CreateProcessW may write into its command line, hence the mutable command.data().
+  const bool created =
+      CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                     nullptr, nullptr, &startup, process) != 0;
+  if (created && AssignProcessToJobObject(job, process->hProcess) &&
+      ResumeThread(process->hThread) != static_cast<DWORD>(-1)) {
+    return job;
+  }
+  const DWORD error = GetLastError();
+  if (created) {
+    // The process may not be in the job, so it is ended through its own handle.
+    TerminateProcess(process->hProcess, 1);
+    WaitForSingleObject(process->hProcess, INFINITE);
+    CloseHandle(process->hThread);
+    CloseHandle(process->hProcess);
+  }
+  CloseHandle(job);
+  SetLastError(error);
+  return nullptr;
+}
+
+// Ends whatever still runs in the job, waits until nothing does, and closes the job.
+void EndJob(HANDLE job) {
+  TerminateJobObject(job, 1);
+  // TerminateJobObject returns before the processes are gone, and a job is not signalled when it
+  // becomes empty, so its count of live processes is polled.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0) {
+    Sleep(1);
+  }
+  CloseHandle(job);
+}
+
 // An inheritable handle of a file for the child's standard streams.
 HANDLE InheritableFile(const std::string& path, bool write) {
   // The TRUE makes the handle inheritable; without it the child could not use the handle as a
@@ -87,31 +149,31 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
-  // The && chain tries the start only when all three files opened. CreateProcessW may write into
-  // its command line, hence the mutable command.data().
-  const bool started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
-                       err != INVALID_HANDLE_VALUE &&
-                       CreateProcessW(Wide(program).c_str(), command.data(), nullptr, nullptr, TRUE,
-                                      0, nullptr, nullptr, &startup, &process);
+  // The start is tried only when all three files opened; job stays null when it did not work.
+  HANDLE job = nullptr;
+  if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
+    job = StartInJob(Wide(program), command, startup, &process);
+  }
+  // Read before the handles are closed, since a later call may replace it.
+  const DWORD error = GetLastError();
   // The child has its own inherited handles by now, so the parent's are closed whether or not the
   // start worked.
   for (HANDLE h : {in, out, err}) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
-  if (!started) {
-    run.err = "cannot start " + program + " (error " + std::to_string(GetLastError()) + ")";
+  if (job == nullptr) {
+    run.err = "cannot start " + program + " (error " + std::to_string(error) + ")";
     return run;
   }
   if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_ms)) == WAIT_OBJECT_0) {
     DWORD code = 0;
     // The unsigned code is kept bit for bit, so 0xC0000005 shows up as -1073741819.
     if (GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
-  } else {
-    TerminateProcess(process.hProcess, 1);
-    // TerminateProcess returns before the process is gone; this wait makes sure it has stopped
-    // writing before the files are read.
-    WaitForSingleObject(process.hProcess, INFINITE);
-  }
+  }
+  // After a timeout this ends the program and its children, after a normal exit the children it
+  // left behind. Either way they have stopped writing before the files are read.
+  EndJob(job);
+  WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   run.out = ReadFileBytes(out_path);
